The alarm reference tests leave two failure paths unchecked. Nothing confirms that ReadReference refuses a complete text when the given size ends before the node, and ReadCallerReference is only tested on input it accepts. Please pin down both, including refusal of incomplete caller references and of nine-character nodes, with failure messages that identify the offending size or input, so that a wrongly accepted reference is noticed.

The existing failure loop passes short texts such as "A12" and "A12   " to ReadReference, always with kReferenceSize. Each of those texts is incomplete in itself, so the refusal comes from the content and not from the size argument. The other way to run out of input is a complete text with a size that stops too early, and this loop does not reach it. The neighbouring test NeverReadsPastTheGivenSize is about a read that stops at the boundary, which is a different question from whether a reference gets refused because of it.

ReadCallerReference has a similar gap. Its test reads "A1N", asserts success and compares the node with "N". If the function dropped the result of the parse and always returned true, that test would still pass. The header promises that it copies the caller's text into a zeroed 64-byte buffer and reads it, so the refusals of ReadReference should come through unchanged, and that is worth asserting directly.

For the size, I want one text, "A12NODE1", and a loop over sizes 0 to 3. Those sizes cover at most the letter and the number 12, so each call must return false. A reader that ignored size would find NODE1 and return true, which the present loop cannot reveal because its texts have no node to find. Size 4 then takes in the first node character, so the call must succeed with number 12 and node "N". Checking both sides of that boundary matters, since a reader that refused every small size would otherwise satisfy the loop. A single text with a varying size also makes it clear that the size alone decides the outcome.

For caller references, I keep the style of the existing loop and print the quoted input when a check fails. "A", "AX", "A12" and "A12   " each lack a number or a node, and "A1ABCDEFGHI" has a node of nine characters where the header allows at most eight. All five must give false. "A1ABCDEFGH" has exactly eight and must be accepted, with number 1 and the full node, so the length limit is pinned from both sides here too. I leave a null pointer out of this group, because the header does not say what ReadCallerReference does with one, and a test should not invent that promise.

Separate tests seem better than extending the present ones, because a failure then names the broken rule in the test name. In the size loop the message has to carry the size, as the text is the same on every pass and would not tell the passes apart. EXPECT_FALSE suits both loops, since one wrong acceptance should not hide the remaining inputs, while ASSERT_TRUE guards the accepted cases before their fields are compared. These checks only state what the header already promises, so the parser itself needs no change.

@@ -99,6 +99,19 @@
   EXPECT_FALSE(ReadReference(nullptr, kReferenceSize, &ref));
 }
 
+TEST(AlarmReference, SizeEndingBeforeTheNodeFails) {
+  // The text is complete, but its first three bytes hold only the letter and the number.
+  const char* text = "A12NODE1";
+  AlarmReference ref;
+  for (std::size_t size = 0; size <= 3; ++size) {
+    EXPECT_FALSE(ReadReference(text, size, &ref)) << "size " << size << " of \"" << text << '"';
+  }
+  // The fourth byte starts the node, so the reference is accepted with the node cut there.
+  ASSERT_TRUE(ReadReference(text, 4, &ref));
+  EXPECT_EQ(ref.number, 12);
+  EXPECT_STREQ(ref.node, "N");
+}
+
 TEST(AlarmReference, NeverReadsPastTheGivenSize) {
   // No terminator inside the size: the read stops at the boundary.
   char field[6] = {'A', '1', 'N', 'O', 'D', 'E'};
@@ -115,5 +128,17 @@
   EXPECT_STREQ(ref.node, "N");
 }
 
+TEST(AlarmReference, CallerReferenceFailsWhenIncompleteOrNodeTooLong) {
+  AlarmReference ref;
+  // The first four inputs lack a number or a node, and the last has a node of nine characters.
+  for (const char* bad : {"A", "AX", "A12", "A12   ", "A1ABCDEFGHI"}) {
+    EXPECT_FALSE(ReadCallerReference(bad, &ref)) << '"' << bad << '"';
+  }
+  // A node of eight characters is still accepted whole.
+  ASSERT_TRUE(ReadCallerReference("A1ABCDEFGH", &ref));
+  EXPECT_EQ(ref.number, 1);
+  EXPECT_STREQ(ref.node, "ABCDEFGH");
+}
+
 }  // namespace
 }  // namespace tolvane
